The coordinator's tests leave several documented behaviours unchecked. No case shows that a repeated start does nothing, that a stop reaches each provider, or that a stopped coordinator can start again. Nor does any case check what a start publishes from the store, how waiting refreshes fold, which sessions are listed, or on which queue answers arrive. The case for a coordinator destroyed early has no expectations at all, and the fake provider keeps one handler after it is stopped. Please cover these behaviours and keep the existing checks, so that a regression fails a test.

The coordinator starts and stops the providers, and its header documents how: a start does nothing when the coordinator runs already, a stop ends the providers and answers on the coordinator's queue, and refreshes that are still waiting fold into one. The tests concentrate on what is published after a delivery. The start and stop behaviour, the queues on which answers arrive and the folding can all break without any expectation noticing.

The fake provider already has most of what is needed. Its stopMonitoring pushes "stop " and the agent's name into calls_, a vector that both fakes share, so the order across providers is recorded. What the fixture lacks is a convenient way to look at one phase at a time. I add takeCalls, which returns the recorded calls and empties the vector, so that a test can compare exactly the calls that one start or one stop caused.

The fake also has a small gap of its own. When it is stopped it sets deliver to nullptr but leaves tellOfReport in place, although the provider interface says that neither handler is called once stopMonitoring has returned. Under the present lines a test could call codex->tellOfReport() after a stop and still reach the coordinator, which no real provider would do. With both handlers cleared the fake follows the contract, and an empty handler becomes something a test can check.

For the start I want two cases. The first calls start twice before the queues run and once more afterwards. The expected calls are "start codex" and then "start claude" after the first run, and none after the second. The order is a fair expectation, because the header says that the providers are listed in the order of starting. Calling start twice before anything has run matters because that is when a check of the running state made too late would start the providers twice.

The second start case puts two turns into the store before the coordinator runs, one of codex in session "a" and one of claude in session "b". Before the start today's summary has a turnCount of 0. After it the count is 2, the sessionCount is 2, the claude part holds one turn, and two recent sessions are listed. This is the situation of a host that comes up with a history. I leave budget reports out of this case, because the documentation only says that a start publishes, and I would rather not assume more than that.

Folding needs something to publish, because I do not want the case to depend on whether an unchanged value is announced. So I record one turn directly in the store, give codex a report, and then call both refreshes three times before running the queues. Each published value should announce one change, not three. A second turn and one more refresh then bring the summary counter to 2. That last step guards against a waiting flag that is set and never cleared, which would pass the first half and then block all later refreshes.

The list of recent sessions has a public limit of 25, recentSessionLimit, so I deliver five sessions more than that. Their timestamps lie one second apart, with ages from 0 to 29 seconds. I rotate the batch by ten, so the first delivered turn has age 10 and the last has age 9. Neither the order of delivery nor its reverse can then produce the expected list by accident. The result should be ages 0 to 24, newest first, while the store still counts all 30 events.

In that case I compare lastActiveAt and not the session's id. The timestamp is what the ordering is about, and it is copied from the event, so comparing it exactly is sound. I also leave today's summary alone there, because some of the turns lie seconds before the test clock's noon in UTC, which in a few time zones is just before local midnight.

The stop case checks that its callback has not run when stop returns, that it has run once the queues are idle, and that queue->isCurrent() was true inside it. It then checks that both providers were told to stop and that both handlers of each fake are empty. The header gives an order for starting and asking but none for stopping, so I sort the recorded calls before comparing them with "stop claude" and "stop codex". Fixing an undocumented order would only make a harmless change fail. The event recorded before the stop must still be in the store.

Starting again after a stop is a case of its own. The expected calls are the same two starts as the first time. A real provider then probably reads its backlog again, so I deliver the known turn 1 together with a new turn 2. The published turn count should be 2: the known turn is still recognised, and the new handler still reaches the store.

Two operations pass work to the store on the coordinator's queue: ask and exportUsageJSON. One case covers both. It checks that neither has been answered before the queues run, that both answers come on the coordinator's queue, and that ask passes the very store the coordinator was given. The exported text is compared with store.exportPrivacySafeJSON(). Virtual time does not move between the two exports, so their export dates agree and whole strings can be compared.

The reset case gets sharper in two places. Its callback today only sets done, so it would pass on any queue, while the header promises the main queue; I record main->isCurrent() there as well. After the store is found empty, I deliver turn 1 of session "a" once more. It was on record before the reset, so if the known keys survived, the event count would stay 0. Since the reset forgets everything, both the published turn count and the event count should be 1.

The case for a new day checks that today's turn count falls to 0. That alone does not separate a day that has rolled over from a history that was lost. I therefore also expect one recent session and one stored event after the time has passed. In the same spirit, the case for one poll now expects its three turns to make two sessions, both in the published summary and in the session list.

Last is the coordinator that is destroyed while refreshes still wait. Its present comment admits that it has no expectations, so it only fails on a crash. I keep a weak_ptr to the coordinator and a subscription to today's summary, and after the run I expect the pointer to be expired and the counter to be 0. A subscription token may outlive what it observes, so holding it is safe. If a queued task kept the coordinator alive and published, the counter would catch it. The comment has to change with this, since the case now does state what it expects.

@@ -4,11 +4,15 @@
  * events and report notices to the callbacks the coordinator gives them at start. The test then
  * runs the queues and reads the published values: today's summary, recent sessions, budget reports
  * and low-budget alerts. Hook events are a second source of usage, which competes with the
- * providers' reports.
+ * providers' reports. The cases on starting, stopping and asking also read the calls that reached
+ * the providers, and check on which queue an answer comes.
  */
 #include "UsageCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/MemorySink.h"
 #include "tests/support/TempFolder.h"
@@ -34,7 +38,9 @@
   }
   void stopMonitoring() override {
     calls_.push_back("stop " + std::string(rawValue(agent_)));
+    // A provider calls neither handler once it has stopped.
     deliver = nullptr;
+    tellOfReport = nullptr;
   }
   std::vector<UsageEvent> pollLatestEvents() override { return {}; }
   // Returns whatever report the test last set, or none.
@@ -83,6 +89,9 @@
     event.turnId = "t1";
     return event;
   }
+
+  // The starts and stops since the last look, in their order; they are forgotten with this.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   test::TempFolder home;
   test::VirtualTime time;
@@ -100,6 +109,81 @@
                                                                       .providers = {codex, claude}});
 };
 
+TEST_F(UsageCoordinatorTest, AStartReachesEachProviderOnceAndInTheirOrder) {
+  // The second call comes before the first has had a chance to run.
+  usage->start();
+  usage->start();
+  time.runUntilIdle();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start codex", "start claude"}));
+
+  usage->start();
+  time.runUntilIdle();
+  EXPECT_TRUE(takeCalls().empty()) << "it runs already";
+}
+
+TEST_F(UsageCoordinatorTest, AStartPublishesWhatIsOnRecord) {
+  store.record(turn(AgentType::codex, "a", 1));
+  store.record(turn(AgentType::claude, "b", 1));
+  EXPECT_EQ(usage->todaySummary.get().turnCount, 0);
+
+  usage->start();
+  time.runUntilIdle();
+  const UsageSummary& today = usage->todaySummary.get();
+  EXPECT_EQ(today.turnCount, 2);
+  EXPECT_EQ(today.sessionCount, 2);
+  EXPECT_EQ(today.byAgent.at("claude").turnCount, 1);
+  EXPECT_EQ(usage->recentSessions.get().size(), 2u);
+}
+
+TEST_F(UsageCoordinatorTest, RefreshesThatWaitFoldIntoOne) {
+  usage->start();
+  time.runUntilIdle();
+  int summaries = 0;
+  int reports = 0;
+  const auto summaryToken = usage->todaySummary.onWillChange([&] { ++summaries; });
+  const auto reportToken = usage->latestBudgetReports.onWillChange([&] { ++reports; });
+  // Recorded behind the coordinator's back, so that only the refreshes can bring it in.
+  store.record(turn(AgentType::codex, "a", 1));
+  codex->report = report(AgentType::codex, 10);
+  for (int call = 0; call < 3; ++call) {
+    usage->refreshSummaries();
+    usage->refreshBudgetReports();
+  }
+  time.runUntilIdle();
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(usage->todaySummary.get().turnCount, 1);
+  EXPECT_TRUE(usage->budgetReport(AgentType::codex));
+
+  // Nothing waits any more, so the next refresh is one of its own.
+  store.record(turn(AgentType::codex, "a", 2));
+  usage->refreshSummaries();
+  time.runUntilIdle();
+  EXPECT_EQ(summaries, 2);
+  EXPECT_EQ(usage->todaySummary.get().turnCount, 2);
+}
+
+TEST_F(UsageCoordinatorTest, TheRecentSessionsAreTheNewestUpToTheLimit) {
+  usage->start();
+  time.runUntilIdle();
+  const Date newest = time.now();
+  std::vector<UsageEvent> turns;
+  for (std::size_t age = 0; age < UsageCoordinator::recentSessionLimit + 5; ++age) {
+    turns.push_back(turn(AgentType::codex, "session" + std::to_string(age), 1));
+    turns.back().timestamp = newest - static_cast<double>(age);
+  }
+  // Neither the order of delivery nor its reverse is the one that is expected.
+  std::rotate(turns.begin(), turns.begin() + 10, turns.end());
+  codex->deliver(turns);
+  time.runUntilIdle();
+  const auto& sessions = usage->recentSessions.get();
+  ASSERT_EQ(sessions.size(), UsageCoordinator::recentSessionLimit);
+  for (std::size_t age = 0; age < sessions.size(); ++age) {
+    EXPECT_EQ(sessions[age].lastActiveAt, newest - static_cast<double>(age)) << age;
+  }
+  EXPECT_EQ(store.eventCount(), turns.size()) << "the limit is one of the list, not of the store";
+}
+
 TEST_F(UsageCoordinatorTest, OnePollIsOneRefreshAndADuplicateIsNone) {
   usage->start();
   time.runUntilIdle();
@@ -113,6 +197,8 @@
   time.runUntilIdle();
   EXPECT_EQ(published, 1);
   EXPECT_EQ(usage->todaySummary.get().turnCount, 3);
+  EXPECT_EQ(usage->todaySummary.get().sessionCount, 2);
+  EXPECT_EQ(usage->recentSessions.get().size(), 2u);
   EXPECT_EQ(usage->lowBudgetAlerts.get().at(AgentType::codex).level, LowBudgetLevel::critical);
 
   codex->report = report(AgentType::codex, 10);
@@ -249,6 +335,77 @@
   EXPECT_EQ(usage->budgetReport(AgentType::claude)->source, hookUsageSource);
 }
 
+TEST_F(UsageCoordinatorTest, AStopEndsEachProviderAndAnswersOnTheCoordinatorsQueue) {
+  usage->start();
+  time.runUntilIdle();
+  codex->deliver({turn(AgentType::codex, "a", 1)});
+  time.runUntilIdle();
+  takeCalls();
+  bool stopped = false;
+  bool onQueue = false;
+  usage->stop([&] {
+    stopped = true;
+    onQueue = queue->isCurrent();
+  });
+  EXPECT_FALSE(stopped) << "the call returns at once";
+  time.runUntilIdle();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(onQueue);
+  // In which order the providers stop is not promised.
+  auto stops = takeCalls();
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"stop claude", "stop codex"}));
+  EXPECT_FALSE(codex->deliver || codex->tellOfReport);
+  EXPECT_FALSE(claude->deliver || claude->tellOfReport);
+  EXPECT_EQ(store.eventCount(), 1u);
+}
+
+TEST_F(UsageCoordinatorTest, AStoppedCoordinatorStartsAgain) {
+  usage->start();
+  time.runUntilIdle();
+  codex->deliver({turn(AgentType::codex, "a", 1)});
+  time.runUntilIdle();
+  usage->stop();
+  time.runUntilIdle();
+  takeCalls();
+
+  usage->start();
+  time.runUntilIdle();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start codex", "start claude"}));
+  ASSERT_TRUE(codex->deliver);
+  // The backlog comes once more, with one turn that is new.
+  codex->deliver({turn(AgentType::codex, "a", 1), turn(AgentType::codex, "a", 2)});
+  time.runUntilIdle();
+  EXPECT_EQ(usage->todaySummary.get().turnCount, 2);
+}
+
+TEST_F(UsageCoordinatorTest, QuestionsToTheStoreAreAnsweredOnTheCoordinatorsQueue) {
+  usage->start();
+  time.runUntilIdle();
+  codex->deliver({turn(AgentType::codex, "a", 1)});
+  time.runUntilIdle();
+  const UsageStore* asked = nullptr;
+  bool askedOnQueue = false;
+  usage->ask([&](UsageStore& answering) {
+    asked = &answering;
+    askedOnQueue = queue->isCurrent();
+  });
+  std::optional<std::string> exported;
+  bool exportedOnQueue = false;
+  usage->exportUsageJSON([&](std::string json) {
+    exported = std::move(json);
+    exportedOnQueue = queue->isCurrent();
+  });
+  EXPECT_FALSE(asked || exported) << "both calls return at once";
+  time.runUntilIdle();
+  EXPECT_EQ(asked, &store);
+  EXPECT_TRUE(askedOnQueue);
+  ASSERT_TRUE(exported);
+  EXPECT_TRUE(exportedOnQueue);
+  // The clock stands still, so both exports carry the same date.
+  EXPECT_EQ(*exported, store.exportPrivacySafeJSON());
+}
+
 TEST_F(UsageCoordinatorTest, AResetForgetsWhatIsStoredAndWhatIsPublished) {
   usage->start();
   time.runUntilIdle();
@@ -258,15 +415,25 @@
   // Clearing the fake's report means the reset has nothing to refill the budget reports from.
   codex->report.reset();
   bool done = false;
-  // The completion runs on a queue, so it is seen only after the run below.
-  usage->resetUsageData([&] { done = true; });
+  bool onMain = false;
+  // The completion runs on the main queue, so it is seen only after the run below.
+  usage->resetUsageData([&] {
+    done = true;
+    onMain = main->isCurrent();
+  });
   time.runUntilIdle();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(onMain);
   EXPECT_EQ(usage->todaySummary.get(), UsageSummary{});
   EXPECT_TRUE(usage->recentSessions.get().empty());
   EXPECT_TRUE(usage->latestBudgetReports.get().empty() && usage->lowBudgetAlerts.get().empty());
   // The store itself is emptied, not only the published values.
   EXPECT_EQ(store.eventCount(), 0u);
+  // So a turn that was on record before the reset is new again.
+  codex->deliver({turn(AgentType::codex, "a", 1)});
+  time.runUntilIdle();
+  EXPECT_EQ(usage->todaySummary.get().turnCount, 1);
+  EXPECT_EQ(store.eventCount(), 1u);
 }
 
 TEST_F(UsageCoordinatorTest, ANewDayBeginsWithoutAnEvent) {
@@ -278,17 +445,25 @@
   // A day plus 301 seconds passes with no event, and today's summary still resets to zero.
   time.advance(24 * 3600 + 301);
   EXPECT_EQ(usage->todaySummary.get().turnCount, 0);
+  // Only the day is over: the history stays.
+  EXPECT_EQ(usage->recentSessions.get().size(), 1u);
+  EXPECT_EQ(store.eventCount(), 1u);
 }
 
 TEST_F(UsageCoordinatorTest, AnAnswerThatComesAfterTheEndIsDropped) {
   usage->start();
-  // This test has no expectations. It holds as long as the refreshes left on the queues find the
-  // coordinator gone and do nothing; deliver is cleared so no batch handler remains.
+  int published = 0;
+  const auto token = usage->todaySummary.onWillChange([&] { ++published; });
+  const std::weak_ptr<UsageCoordinator> gone = usage;
+  // The refreshes left on the queues must find the coordinator gone and do nothing; deliver is
+  // cleared so no batch handler remains.
   codex->deliver = nullptr;
   usage->refreshSummaries();
   usage->refreshBudgetReports();
   usage.reset();
   time.runUntilIdle();
+  EXPECT_TRUE(gone.expired()) << "no task keeps it alive";
+  EXPECT_EQ(published, 0);
 }
 
 }  // namespace
